ReadPreview in the open-picture dialog is hard to follow. Choosing what to show for a file is interleaved with pixel-buffer and scaling details, the result is assembled piece by piece, and each refusal has to ask for the "(нет)" preview explicitly. Simplify this code so that the choice reads on its own. The dialog must show the same text and picture as today for any file.

ReadPreview does two jobs at once. It decides what to show for a file: the "(нет)" text, a size alone, or a size with a picture. It also wraps the Bitmap's pixels in a QImage, compares that image with room, and picks between scaled() and copy(). The second job sits inside the try block, so a half-filled Preview is carried past it and completed only at the end. On top of that, NoPreview() exists only to build one constant value, and four return statements call it.

The constant is the simpler part. A Preview with the "(нет)" text and a null picture is the natural starting state of the struct, so I make that text the default of the size member. NoPreview() then has no reason to exist, and every refusal becomes a plain return of an empty Preview. I considered keeping NoPreview() and moving only the image code, but then the struct could still be default-constructed with an empty size text, which is a state the dialog has no meaning for.

The image work goes into a helper, FitToRoom, which takes the bitmap and the room. The condition stays as it is: scale when either dimension exceeds the room, otherwise copy. What matters here is lifetime. The QImage built over bitmap.Data() does not own its pixels, and the Bitmap is a local of ReadPreview, so the helper must never return that wrapping image itself. Both branches return an image with its own pixels, because a picture that exceeds the room always scales to a different size. The comment about this moves to the helper, where the promise is now made. With the picture available as one expression, ReadPreview can keep the size text in a const local and return a complete Preview in each case.

Take a room of 156 x 156 as an example. A 64 x 32 picture gives "(64 x 32)" and an unscaled copy, both under the present lines and under the new ones. A 640 x 320 picture gives "(640 x 320)" and an image of 156 x 78 either way. A picture for which TooLargeToPreview holds still returns its size text and a null picture before any pixels are loaded. An empty path, a probe with width 0, a bitmap that comes back empty and a caught Error all still end in "(нет)" with no picture. The order of these checks does not change, and the catch clause still covers only Error, so any other exception passes through as before.

No caller has to change, since the struct and the functions are local to an unnamed namespace. A test should pin down the results rather than the new structure: "(нет)" for an empty file and for a file that is no BMP, the size without a picture for an oversized one, the original dimensions for a picture that fits, and a reduced picture with its aspect ratio kept when only one side exceeds the room. Reading the preview's pixels after the call has returned would also guard the ownership rule.

@@ -72,13 +72,11 @@
 namespace {
 
 struct Preview {
-    QString size;    // "(W x H)", or "(нет)" for a file we do not read
-    QImage picture;  // scaled to the room it has; null when there is nothing to show
+    // "(W x H)"; as it starts out, the text for a file we do not read.
+    QString size = QStringLiteral("(нет)");
+    // Scaled to the room it has; null when there is nothing to show.
+    QImage picture;
 };
-
-Preview NoPreview() {
-    return {QStringLiteral("(нет)"), {}};
-}
 
 // Only the headers of a picture too large to preview are read: the preview decodes on the UI
 // thread and keeps nothing but what it shows.
@@ -87,29 +85,33 @@
            probe.fileBytes > kMaxPreviewFileBytes;
 }
 
+// The bitmap's picture, scaled down when it is larger than room. Either way an image of its own,
+// which outlives the bitmap.
+QImage FitToRoom(const Bitmap& bitmap, QSize room) {
+    const QImage view(reinterpret_cast<const uchar*>(bitmap.Data()), bitmap.Width(),
+                      bitmap.Height(), static_cast<qsizetype>(bitmap.Width()) * 4,
+                      QImage::Format_RGB32);
+    if (view.width() > room.width() || view.height() > room.height())
+        return view.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return view.copy();
+}
+
 // The picture as the map will show it: read by our own reader, so a file the map cannot draw
 // shows no preview either.
 Preview ReadPreview(const std::string& file, QSize room) {
-    if (file.empty()) return NoPreview();
+    if (file.empty()) return {};
     try {
         const BmpProbe probe = BmpReader::Probe(file);
-        if (probe.width == 0) return NoPreview();  // an empty file is an empty picture
-        Preview preview{QStringLiteral("(%1 x %2)").arg(probe.width).arg(probe.height), {}};
-        if (TooLargeToPreview(probe)) return preview;
+        if (probe.width == 0) return {};  // an empty file is an empty picture
+        const QString size = QStringLiteral("(%1 x %2)").arg(probe.width).arg(probe.height);
+        if (TooLargeToPreview(probe)) return {size, {}};
         BmpReader reader;
         Bitmap bitmap;
         reader.Load(file, bitmap);
-        if (bitmap.Empty()) return NoPreview();
-        const QImage read(reinterpret_cast<const uchar*>(bitmap.Data()), bitmap.Width(),
-                          bitmap.Height(), static_cast<qsizetype>(bitmap.Width()) * 4,
-                          QImage::Format_RGB32);
-        // Both give an image of its own: the bitmap and the reader's buffer go with this call.
-        preview.picture = read.width() > room.width() || read.height() > room.height()
-                              ? read.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                              : read.copy();
-        return preview;
+        if (bitmap.Empty()) return {};
+        return {size, FitToRoom(bitmap, room)};
     } catch (const Error&) {
-        return NoPreview();
+        return {};
     }
 }
 
